The table runs out of width without giving way. A big hand keeps its minimum spacing and runs past the end of its row into the space kept for the buttons: in an 800-pixel picture this starts at 29 cards. In pictures narrower than 800 pixels, the other players' seats also reach into the frames of the outer board piles. Let a hand that is too big close up further and end with its row, and let the seats narrow beside the board, both down to a sensible minimum. Hands that fit today and seats in wider pictures must keep their places.

HandSpot works out the room from the first card to the last as w - kHandRoomRight - kHandX, divides it by the number of gaps, and clamps the result between kHandStep, which is 18, and kCellW. The upper bound is harmless, because it only keeps a small hand from spreading out. The lower bound is the problem. Once the division gives less than 18, the step stays at 18 whatever the room is, so each further card pushes the row to the right.

With w at 800, kHandRoomRight at 260 and kHandX at 50, the room is 490. A hand of 28 cards has 27 gaps, which take 486 pixels, so it fits. A hand of 29 cards needs 504 pixels, and its last card lies at x = 554, although the row should end at 540. With 40 cards the last one lies at 752, deep inside the space that the header reserves for the buttons after a game. A two-player game can probably produce hands of that size, since cards are drawn throughout the game.

The seats have the same weakness on the other axis of the problem, the width of the picture. OtherSeat always uses kSeatW, which is 180, at 10 pixels from the edge, so a left seat ends at x = 190. The outermost home is 166 pixels left of the centre and the fan adds up to 44, so a full pile's frame starts at w / 2 - 210. At w = 800 that is exactly 190 and the two just meet. At w = 700 the frame starts at 140, and the seat reaches 50 pixels into it.

For the hand, a second row is the obvious alternative, but I decide against it. It would have to go above the first row, towards the board, and the log panel takes the y of HandSpot(0, 1, ...) as its lower limit. The header also promises that the first card stays where it is. Closing the cards up further keeps that promise and leaves y alone, so callers that walk the hand card by card need no change.

Simply lowering kHandStep would be enough for the 29-card hand, but whole-pixel steps waste space. For 40 cards in 490 pixels the step would be 12, and the last card would end 22 pixels short of the row's end. Instead I compute each offset as index * span / gaps when the hand does not fit with steps of 18. The last card then lands on the row's end, and neighbouring gaps differ by one pixel at most. With 29 cards the offsets start 0, 17, 35, and the last x is 540. With 40 cards they start 0, 12, 25, and the last x is again 540.

Hands that fit must not move, so that branch keeps the whole-pixel step, capped at kCellW. For a positive number of gaps, gaps * kHandStep <= room holds exactly when room / gaps is at least 18, so the branch covers the same hands that the lower clamp leaves untouched today. A count of one or less still gives offset 0. The room can become tiny or even negative in a very narrow picture, and then an unbounded span would stack the cards or lay them out backwards. A floor of 8 pixels per gap prevents this, at the price that such a row still overruns its end.

For the seats I derive the width from the board instead of adding a second fixed size. The fan's last value gets a name, and the board's reach follows from it, so the seat width cannot silently disagree with the fan. I compare against the card frames and not the visible cards, because the piles are rotated and a turned card fills more of its frame. The width becomes w / 2 - 210 - 10, held between 90 and 180. At w = 700 that gives 130, so the left seat ends at 140 and the right seat starts at 560 instead of 510. From w = 800 upwards it is 180 as before.

All seat slots share the narrower width, so the seats on one side stay aligned. Their heights and vertical positions keep today's values. Below w = 620 the minimum of 90 applies and the seats meet the frames again, which I accept because a name needs some room. Text is already measured against the box's w in the catalogue test, but it still has to be checked that the drawing code fits the name and the hand's fan to that width.

Tests should pin down both sides of each threshold. At w = 800, 28 cards keep steps of 18 and 29 cards end at x = 540, with x never decreasing from one card to the next. A hand in a picture too narrow for it should still advance by 8 pixels per card. For the seats, widths of 800 and 700 should give 180 and 130, and at both widths the left and right seats should stay clear of every fully fanned pile's frame.

@@ -9,7 +9,11 @@
 
 constexpr int kHandY = 120;  // the hand's row, this far above the picture's bottom
 constexpr int kHandX = 50;
-constexpr int kHandStep = 18;  // the closest the cards come; at most a card apart (kCellW)
+// The cards lie at most a card apart (kCellW) and, while the hand fits its row that way, no closer
+// than this.
+constexpr int kHandStep = 18;
+// A hand too big for that closes up further, to end with its row, but no closer than this.
+constexpr int kHandTightStep = 8;
 
 // Each board pile's home relative to the picture's centre, and the direction its cards fan out.
 struct PileHome {
@@ -20,12 +24,28 @@
     {-64, 38, 0, 1},    {-166, 38, -1, 1}, {-166, -64, -1, 0}, {-166, -166, -1, -1},
 };
 
+constexpr int kFanReach = 44;  // the farthest a card lies from its pile's home
+// From the picture's centre to the outer edge of the outer piles' frames, fully fanned.
+constexpr int kBoardReach = 166 + kFanReach;
+
 // How far the card at `sequence` lies from its pile's home: from the fifth card on they stack.
 int fan(int sequence) {
     if (sequence == 0) return 0;
     if (sequence == 1) return 18;
     if (sequence <= 3) return 4 * sequence + 28;
-    return 44;
+    return kFanReach;
+}
+
+// How far the hand card at `index` of `count` lies from the first one, in a row with `room` pixels
+// between the first card and the last.
+int hand_offset(int index, int count, int room) {
+    const int gaps = count - 1;
+    if (gaps < 1) return 0;
+    if (gaps * kHandStep <= room) return index * std::min(room / gaps, kCellW);
+    // Too many cards for that: the last one lies at the row's end, and the odd pixels are spread
+    // over the row, so that the gaps differ by one at most.
+    const int span = std::max(room, gaps * kHandTightStep);
+    return index * span / gaps;
 }
 
 }  // namespace
@@ -38,17 +58,22 @@
 }
 
 CardSpot HandSpot(int index, int count, int w, int h) {
-    const int room = w - kHandRoomRight - kHandX;
-    const int step = count > 1 ? std::clamp(room / (count - 1), kHandStep, kCellW) : 0;
-    return {kHandX + index * step, h - kHandY, 0};
+    return {kHandX + hand_offset(index, count, w - kHandRoomRight - kHandX), h - kHandY, 0};
 }
 
 namespace {
 
 constexpr int kSeatW = 180;
+constexpr int kSeatMinW = 90;    // in a narrow picture, still room for a short name
+constexpr int kSeatMargin = 10;  // between a seat and the picture's edge
 constexpr int kSeatH = 120;  // the name's plate over a fan of upright cards
 
 enum SeatSlot { kLeft, kTopLeft, kTopRight, kRight, kBottom };
+
+// A seat's width: what the board leaves free beside it, up to the full width.
+int seat_width(int w) {
+    return std::clamp(w / 2 - kBoardReach - kSeatMargin, kSeatMinW, kSeatW);
+}
 
 }  // namespace
 
@@ -60,20 +85,21 @@
                                               {kLeft, kTopLeft, kTopRight, kRight},
                                               {kBottom, kLeft, kTopLeft, kTopRight, kRight}};
     const SeatSlot slot = kSlots[std::clamp(others, 1, 5) - 1][std::clamp(k, 0, 4)];
-    const int left = 10, right = w - 10 - kSeatW, middle = h / 2 - 50;
+    const int seat_w = seat_width(w);
+    const int left = kSeatMargin, right = w - kSeatMargin - seat_w, middle = h / 2 - 50;
     switch (slot) {
         case kLeft:
-            return {left, middle, kSeatW, kSeatH};
+            return {left, middle, seat_w, kSeatH};
         case kTopLeft:
-            return {left, middle - kSeatH - 8, kSeatW, kSeatH};
+            return {left, middle - kSeatH - 8, seat_w, kSeatH};
         case kTopRight:
-            return {right, 10, kSeatW, kSeatH};
+            return {right, kSeatMargin, seat_w, kSeatH};
         case kBottom:
-            return {left, h - kSeatH - 10, kSeatW, kSeatH};
+            return {left, h - kSeatH - kSeatMargin, seat_w, kSeatH};
         case kRight:
             break;
     }
-    return {right, middle, kSeatW, kSeatH};
+    return {right, middle, seat_w, kSeatH};
 }
 
 SeatBox OwnSeat(int, int h) {
